The VANC fuzz target only exercises the plain lookup, `vanc_data`. `vanc_scan` can also hand each matching packet to a sink, and this target never checks that path. A packet skipped, reordered or truncated on its way to the sink would go unnoticed here. For every input, the target should also run the lookup with a sink. It should require the same result as the plain lookup, and require that the sink receives exactly the matching packets, in order, with the right line and bytes, including when the card's faults are simulated. The input format should stay as it is.

The target builds a frame from the fuzzer's packet list, calls `vanc_data` once, releases the frame and compares the outputs with what the list says. That covers only the first matching packet. `vanc_scan` makes the same walk, but with a non-null sink it also hands over every matching packet of the frame, including those after the first. Since `vanc_data` has no sink argument, nothing the target does today checks what a sink would receive. The packets after the first match are where a walk can stop too early or visit something twice, so that part deserves arbitrary packet lists.

Take faults 0, DID 0x41 and SDID 0x07, followed by two packets with those identifiers: line 11 with the single byte 0xAA, then line 12 with the single byte 0xBB. Today `vanc_data` returns 0 with line 11, size 1 and 0xAA in `buf`, and the target is satisfied. The second packet has no influence on any check. With the sink in place, the same input must also yield two recorded calls, line 11 with 0xAA and then line 12 with 0xBB. A walk that ends at the first match then trips `must`.

The second interesting input is a matching packet larger than the buffer. The size field has 3 high bits, so a packet can carry up to 2047 bytes, while `BUF_SIZE` is 1920. For a 2047-byte first match the lookup returns `-EMSGSIZE` and leaves `line` at 0xBEEF and `got_size` at 0xDEADBEEF. The sink's contract says that the first match is handed over whatever its size, so the recorded call must hold all 2047 bytes even though the lookup reports an error. For that reason I derive the expected sink calls from the packet list and not from `rc`.

I considered using a spare bit of the fault byte to choose between the two functions. That would keep one call per input, but an input with the bit set would no longer exercise `vanc_data`, and saved inputs would change meaning. Running both on every input costs a second walk, keeps the plain lookup's checks in force and allows a direct comparison. The scan must return the same `rc`, line and size, and its buffer must match over all `BUF_SIZE` bytes. Both buffers start filled with 0xA5, so a stray write by only one of the two calls shows up as well.

Both calls use the same frame. The lookup only borrows it, adding and dropping no reference, so the scan can run before the single `frame->Release()`. The ledger check at the end then covers the objects obtained by both walks.

The data pointer given to the sink is valid only during the call, so `collect` has to copy the bytes into its own record. It also notes whether there was a pointer at all. When a packet gives no data, the contract is a null pointer with size 0, so `collect` requires size 0 whenever the pointer is null. With `fail_get_bytes` set, the final check requires that each handed packet came without data. I make no demand on the pointer of a genuinely empty packet, because size 0 is all that matters there. I also skip `memcmp` for size 0, since an empty vector may return a null `data()`.

With `no_ancillary` or `fail_packet_iterator` set there is no walk, so the sink must not be called at all. The expected count stays 0 in those cases, and the closing comparison with `sunk.size()` enforces it. The same comparison catches surplus calls on a healthy frame, while the bound check inside the loop catches missing ones before the vector is indexed.

The line passed to the sink is 16 bits wide, as in the plain lookup, so I compare it with the same cast of the packet's line. The comment at the top of the file states what the result must be, so it has to mention the sink as well. The input layout does not change, and existing corpus inputs remain usable as they are.

@@ -5,8 +5,10 @@
  * Input: a byte of frame faults, the DID and SDID searched for, then
  * packets of [DID, SDID, line low, line high, size low, size high (3 bits),
  * bytes...].  The result must be what the packet list says: the first
- * matching packet's line, size and bytes, or the right error; and every
- * object the lookup obtained must be released again (a balanced ledger).
+ * matching packet's line, size and bytes, or the right error.  The same
+ * lookup with a sink must give the same result and hand over every matching
+ * packet, in the list's order; and every object the two lookups obtained
+ * must be released again (a balanced ledger).
  */
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,24 @@
 
 /* The capture loop's payload buffer size. */
 static constexpr uint32_t BUF_SIZE = 1920;
+
+/* One packet handed to the sink, its borrowed bytes copied. */
+struct sunk_packet {
+	uint16_t line;
+	bool has_data;
+	std::vector<uint8_t> bytes;
+};
+
+static void collect(void *arg, uint16_t line, const uint8_t *data, uint32_t size)
+{
+	must(data != nullptr || size == 0);
+	sunk_packet s{};
+	s.line = line;
+	s.has_data = data != nullptr;
+	if (data != nullptr)
+		s.bytes.assign(data, data + size);
+	static_cast<std::vector<sunk_packet> *>(arg)->push_back(s);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -67,6 +87,16 @@
 	uint16_t line = 0xBEEF;
 	uint32_t got_size = 0xDEADBEEF;
 	int rc = vanc_data(frame, did, sdid, &line, buf, BUF_SIZE, &got_size);
+
+	uint8_t scan_buf[BUF_SIZE];
+	memset(scan_buf, 0xA5, sizeof scan_buf);
+	uint16_t scan_line = 0xBEEF;
+	uint32_t scan_size = 0xDEADBEEF;
+	std::vector<sunk_packet> sunk;
+	const vanc_sink sink{collect, &sunk};
+	must(vanc_scan(frame, did, sdid, &scan_line, scan_buf, BUF_SIZE, &scan_size, &sink) == rc);
+	must(scan_line == line && scan_size == got_size);
+	must(memcmp(scan_buf, buf, BUF_SIZE) == 0);
 	frame->Release();
 
 	const sim_packet_spec *match = nullptr;
@@ -92,6 +122,25 @@
 	}
 	if (rc != 0)
 		must(line == 0xBEEF && got_size == 0xDEADBEEF);
+
+	/* The sink gets every match, whatever its size; none when there was no walk. */
+	size_t handed = 0;
+	if (!desc.no_ancillary && !desc.fail_packet_iterator) {
+		for (const auto &p : packets) {
+			if (p.did != did || p.sdid != sdid)
+				continue;
+			must(handed < sunk.size());
+			const sunk_packet &s = sunk[handed++];
+			must(s.line == static_cast<uint16_t>(p.line));
+			if (desc.fail_get_bytes) {
+				must(!s.has_data);
+				continue;
+			}
+			must(s.bytes.size() == p.size);
+			must(p.size == 0 || memcmp(s.bytes.data(), p.bytes, p.size) == 0);
+		}
+	}
+	must(handed == sunk.size());
 	must(decklink_sim_ledger_check(nullptr, 0) == 0);
 	return 0;
 }
